The demo can send its screen out through the BIOS or straight to display memory, and F2 switches between the two. The table of help-file formats never presses F2, though, so those pages are checked only with the output the demo starts with. Only the Up key is checked for being taken whole when it closes the page. Please cover the format table and the random files with BIOS output too, and the format table after switching back to direct output. Also cover the other cursor keys, function and ordinary keys closing the page, help after a failed open or a bounce, and the demo carrying on afterwards.

The helper `page_of` is where most of the help tests get their picture. It writes the file, presses F1, a letter and Esc, expects exactly three waits, and compares the last one with the main screen showing `kWelcome`. F2 is never pressed in it, so whatever goes through `page_of` is seen only with the output method that the demo has when it starts. That covers the table from `page_cases` and the random files.

One other test does press F2 before F1: the one whose comment speaks of a moved box and the F2 message. It is about the screen coming back, and its page is a plain word. Reverse video, blinking, wrapping and a full page are therefore not checked after a switch. Those are the cases where the two methods could differ, because one stores a cell in display memory and the other makes a BIOS call with a character and an attribute.

I want the method to be an input to `page_of` instead of writing a second helper. A small record holds a name, the number of F2 presses and the message that the status line should then show. With zero presses and `kWelcome`, the helper types the same keys and keeps the checks it has today, so a call with only the bytes still means what it meant.

For the switched runs I rely on the message and not on an assumption about how the demo starts. One press should give `kBiosMessage` and two presses `kDirectMessage`. The third variant, with no press, is labelled only as the state the demo started in. I leave the kind of output unasserted there, because the status line has not named it yet.

The index arithmetic follows from `press`, which returns the wait that takes the key. For the bytes `Hello`, the present helper has F1 at wait 0, the page at wait 1 and the restored screen at wait 2. With two F2 presses first, `request` is 2, the page is at wait 3, the restored screen is at wait 4, and five waits are expected in all. Writing the expectation as `request + 3` covers both situations without a special case.

A correct picture alone would not prove that the intended method produced it. Each recorded frame carries the machine's counters, which count direct stores and BIOS character writes separately. I take the difference between the frame before the page and the frame after it. With BIOS output there must be no stores and at least one write, and with direct output the reverse. Measuring across the whole visit matters for an empty file: a blank page might be produced by clearing alone, but bringing the patterned main screen back needs cells to be output.

I also compare the screen before F1 with the expected main screen. Without that, a wrong status message after F2 would show up only once the page had closed, and it would look like a fault in restoring the screen.

For the table I prefer combining the cases with the three variants over looping inside one test body. Each pair then runs on a fresh library and has its own name, such as `hello_bios`, so a failure says which page and which method. The cost is that the existing case names gain a suffix, for example `hello_as_started`. A test filter that spells out the full old name would need changing, and I should check that the build has none.

A few format cases are worth adding while the table is multiplied. Reverse video should come back after a normal code, Ctrl-Z as the first byte should give a blank page, and so should a file of line ends only. An end-of-page code should also work after CRLF lines. The last row is useful as well: 24 newlines lead to row 24, 77 characters from column 3 reach column 79, and the `ZZZ` that follows must not replace the last `x`. This is the rule of the full-page case reached by a different route. I leave further tab stops out, because the present tab case fixes only the step from column 4 to column 8.

The random files suit a comparison better than fixed expectations, since nobody can write down the right page for 64 KB of arbitrary bytes. The present test checks that the main screen returns and, for files without end codes, that the page is not blank. I keep both checks and power the machine on again for a second run with BIOS output, whose page must equal the first one cell by cell. The fixture's `power_on` exists for exactly such a new run, and it resets the press count that the indices depend on.

The closing-key test handles only `kUp`. A key that leaks back into the main loop would have a different effect for each key: F2 would change the status message, F1 would open the page again, Enter would start the bounce, and Esc would end the demo. So I make the key a parameter, with the four cursor keys, F1, F2, Enter, Esc and a letter. Alt-X stays in its own test, because its scan code is meant to reach the main loop.

I also add an F2 after the page has closed. For a closing F2, the third wait must still show `kWelcome`, and the fourth must show `kBiosMessage`. If the closing key had silently switched the output as well, the later F2 would announce direct output instead. The box must be at (5, 5) in both pictures, which also catches a cursor key that moved it late. The existing Up case keeps its checks and becomes one row of the parameter list.

Some situations need a sequence of their own. After a failed open, F2 should replace the error message, and the next F1 should show the blank page and then bring back the new message. A page that has already been read should look the same when it is shown again after each switch. After the page closes, the box should still move and F2 should still work both ways, which would fail if the library's idea of the display no longer matched what is shown. I press F2 after the moves so that the expected message is known.

The bounce is the last case. I do not want to write down where the box stops, since that is not this test's subject. I take the frame after the stop as the reference, require a whole box on it, and compare the screen after the page with that frame. The whole-screen comparisons all rest on `cell_differences`, so a failure lists up to ten of the cells that are wrong. The checks describe behaviour that the demo should already have, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// F1: the help page, its file format, and help files that are missing, odd or hostile.
+// F1: the help page under both output methods, its file format, the keys that close it, and help
+// files that are missing, odd or hostile.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "demo_fixture.h"
 
@@ -22,21 +24,52 @@
   return p;
 }
 
+// How the demo's output is switched before the page is asked for, and what the status line says
+// then. The demo names its output method only after a switch.
+struct Output {
+  const char* name;
+  int switches;  // how often F2 is pressed
+  std::string_view message;
+};
+
+constexpr Output kAsStarted{"as_started", 0, kWelcome};
+constexpr Output kBios{"bios", 1, kBiosMessage};
+constexpr Output kDirect{"direct", 2, kDirectMessage};
+
 class DemoHelpTest : public DemoTest {
  protected:
-  // Shows the page read from `bytes`, leaves it with a letter and ends the demo; returns the page
-  // as shown, having checked that the screen under it came back.
-  Picture page_of(std::string_view bytes) {
+  // Switches the output as `output` says, shows the page read from `bytes`, leaves it with a letter
+  // and ends the demo; returns the page as shown, having checked that the screen under it came back
+  // and that the cells went out by the method that the status line names.
+  Picture page_of(std::string_view bytes, const Output& output = kAsStarted) {
     options_.help_file = dir_.write("page.hlp", bytes).string();
-    press(kF1);
+    press(kF2, output.switches);
+    const std::size_t request = press(kF1);
     press(kLetterX);
     press(kEsc);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(waits().size(), 3U);
-    if (waits().size() != 3) return {};
-    EXPECT_FALSE(waits()[1].picture.cursor_visible());
-    EXPECT_EQ(cell_differences(waits()[2].picture, main_screen({5, 5}, kWelcome)), "");
-    return waits()[1].picture;
+    EXPECT_EQ(waits().size(), request + 3);
+    if (waits().size() != request + 3) return {};
+    const Frame& before = waits()[request];
+    const Frame& page = waits()[request + 1];
+    const Frame& after = waits()[request + 2];
+    const Picture under = main_screen({5, 5}, output.message);
+    EXPECT_EQ(cell_differences(before.picture, under), "");
+    EXPECT_FALSE(page.picture.cursor_visible());
+    EXPECT_EQ(cell_differences(after.picture, under), "");
+
+    // Showing the page and putting the screen back, taken together: the main screen is never
+    // blank, so some cells go out even when the page is.
+    const std::uint64_t stored = after.counters.cells_stored - before.counters.cells_stored;
+    const std::uint64_t written = after.counters.bios_writes - before.counters.bios_writes;
+    if (output.message == kBiosMessage) {
+      EXPECT_EQ(stored, 0U);
+      EXPECT_GT(written, 0U);
+    } else if (output.message == kDirectMessage) {
+      EXPECT_GT(stored, 0U);
+      EXPECT_EQ(written, 0U);
+    }
+    return page.picture;
   }
 
   test::TempDir dir_;
@@ -52,6 +85,12 @@
   std::vector<PageCase> cases = {
       {"hello", "Hello", {{0, 3, "Hello"}}},
       {"reverse_video_until_normal", "\x12Key\x0E after", {{0, 3, "Key", 0x70}, {0, 6, " after"}}},
+      {"reverse_video_comes_back",
+       "\x12"
+       "A\x0E"
+       "B\x12"
+       "C",
+       {{0, 3, "A", 0x70}, {0, 4, "B"}, {0, 5, "C", 0x70}}},
       {"bold_heading", "\x02Title\x0E\nText", {{0, 3, "Title", 0x0F}, {1, 3, "Text"}}},
       // Bold, reverse, underline and blink accumulate; 0x0E removes them all.
       {"attributes_accumulate",
@@ -66,6 +105,11 @@
       {"nothing_after_end_of_page", "Shown\x0CHidden\nMore", {{0, 3, "Shown"}}},
       {"end_of_page_first", "\x0CHidden", {}},
       {"ctrl_z_ends_the_data", "Shown\x1AHidden\nMore", {{0, 3, "Shown"}}},
+      {"ctrl_z_first", "\x1AHidden", {}},
+      {"end_of_page_after_crlf_lines",
+       "One\r\nTwo\r\n\x0CHidden",
+       {{0, 3, "One"}, {1, 3, "Two"}}},
+      {"line_ends_only", "\n\r\n\n", {}},
       {"empty_file", "", {}},
       {"lf_lines", "One\nTwo\n\nFour\n", {{0, 3, "One"}, {1, 3, "Two"}, {3, 3, "Four"}}},
       {"crlf_lines_as_lf",
@@ -78,6 +122,10 @@
       {"long_line_wraps_to_column_0",
        std::string(80, 'x'),
        {{0, 3, std::string(77, 'x')}, {1, 0, "xxx"}}},
+      // Text on the last row goes as far as the last cell, which keeps its character.
+      {"last_row_stops_at_the_last_cell",
+       std::string(24, '\n') + std::string(77, 'x') + "ZZZ",
+       {{24, 3, std::string(77, 'x')}}},
   };
 
   PageCase longer{"longer_than_the_screen_is_cut", "", {}};
@@ -98,14 +146,28 @@
   return cases;
 }
 
-class DemoHelpPage : public DemoHelpTest, public ::testing::WithParamInterface<PageCase> {};
+using PageParam = std::tuple<PageCase, Output>;
+
+// Names a case after its page and its output.
+struct PageName {
+  std::string operator()(const ::testing::TestParamInfo<PageParam>& param_info) const {
+    const auto& [file, output] = param_info.param;
+    return file.name + "_" + output.name;
+  }
+};
+
+class DemoHelpPage : public DemoHelpTest, public ::testing::WithParamInterface<PageParam> {};
 
 TEST_P(DemoHelpPage, ShowsTheFileInItsFormat) {
-  const Picture page = page_of(GetParam().bytes);
-  EXPECT_EQ(cell_differences(page, page_with(GetParam().expected)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DemoHelpPage, ::testing::ValuesIn(page_cases()), CaseName());
+  const auto& [file, output] = GetParam();
+  const Picture page = page_of(file.bytes, output);
+  EXPECT_EQ(cell_differences(page, page_with(file.expected)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoHelpPage,
+                         ::testing::Combine(::testing::ValuesIn(page_cases()),
+                                            ::testing::Values(kAsStarted, kBios, kDirect)),
+                         PageName());
 
 // The file is opened once; when that fails, later requests show the blank page.
 TEST_F(DemoHelpTest, MissingFileGivesTheErrorAndThenTheBlankPage) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(cell_differences(waits()[1].picture, main_screen({5, 5}, kHelpError)), "");
   EXPECT_EQ(cell_differences(waits()[2].picture, blank_screen()), "");
   EXPECT_EQ(cell_differences(waits()[3].picture, main_screen({5, 5}, kHelpError)), "");
+}
+
+// The error is a message like any other: F2 replaces it, and the blank page puts back the new one.
+TEST_F(DemoHelpTest, BlankPageAfterTheErrorComesUpOverTheNextMessage) {
+  options_.help_file = (dir_.path() / "missing.hlp").string();
+  press(kF1);
+  press(kF2);
+  press(kF1);
+  press(kLetterX);
+  press(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(waits().size(), 5U);
+  EXPECT_EQ(cell_differences(waits()[1].picture, main_screen({5, 5}, kHelpError)), "");
+  EXPECT_EQ(cell_differences(waits()[2].picture, main_screen({5, 5}, kBiosMessage)), "");
+  EXPECT_EQ(cell_differences(waits()[3].picture, blank_screen()), "");
+  EXPECT_EQ(cell_differences(waits()[4].picture, main_screen({5, 5}, kBiosMessage)), "");
 }
 
 struct UnopenableCase {
@@ -173,6 +251,28 @@
   EXPECT_EQ(cell_differences(waits()[3].picture, page_with({{0, 3, "First"}})), "");
 }
 
+// A page read once looks the same however the output is switched between two requests.
+TEST_F(DemoHelpTest, PageIsTheSameAfterEachSwitchOfTheOutput) {
+  options_.help_file = dir_.write("page.hlp", "\x02Title\x0E\n\x12Key\x0E after").string();
+  const std::size_t first = press(kF1);
+  press(kLetterX);
+  press(kF2);
+  const std::size_t second = press(kF1);
+  press(kLetterX);
+  press(kF2);
+  const std::size_t third = press(kF1);
+  press(kLetterX);
+  press(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(waits().size(), third + 3);
+  const Picture expected =
+      page_with({{0, 3, "Title", 0x0F}, {1, 3, "Key", 0x70}, {1, 6, " after"}});
+  for (const std::size_t request : {first, second, third}) {
+    EXPECT_EQ(cell_differences(waits()[request + 1].picture, expected), "") << "wait " << request;
+  }
+  EXPECT_EQ(cell_differences(waits()[third + 2].picture, main_screen({5, 5}, kDirectMessage)), "");
+}
+
 // The page puts back whatever the screen showed: here a moved box and the F2 message.
 TEST_F(DemoHelpTest, PageLeavesTheScreenAsItWas) {
   options_.help_file = dir_.write("page.hlp", "Hello").string();
@@ -187,6 +287,37 @@
   EXPECT_EQ(cell_differences(waits()[5].picture, page_with({{0, 3, "Hello"}})), "");
   EXPECT_EQ(cell_differences(waits()[6].picture, main_screen({6, 7}, kBiosMessage)), "");
   EXPECT_FALSE(waits()[6].picture.cursor_visible());
+}
+
+// The demo goes on from the screen that came back: the box moves over the pattern and F2 switches.
+TEST_F(DemoHelpTest, DemoGoesOnAfterThePage) {
+  options_.help_file = dir_.write("page.hlp", "Hello").string();
+  press(kF1);
+  press(kLetterX);
+  press(kDown);
+  press(kRight, 2);
+  const std::size_t switches = press(kF2, 2);
+  press(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(waits().size(), switches + 3);
+  EXPECT_EQ(cell_differences(waits()[switches + 1].picture, main_screen({6, 7}, kBiosMessage)), "");
+  EXPECT_EQ(cell_differences(waits()[switches + 2].picture, main_screen({6, 7}, kDirectMessage)),
+            "");
+}
+
+// The page comes up over the screen that a bounce left, and the box stays where it stopped.
+TEST_F(DemoHelpTest, PageAfterABouncePutsBackTheStoppedBox) {
+  options_.help_file = dir_.write("page.hlp", "Hello").string();
+  const std::size_t enter = bounce_for(10);
+  press(kF1);
+  press(kLetterX);
+  press(kEsc);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(waits().size(), enter + 4);
+  const Picture& stopped = waits()[enter + 1].picture;
+  EXPECT_TRUE(find_box(stopped).has_value());
+  EXPECT_EQ(cell_differences(waits()[enter + 2].picture, page_with({{0, 3, "Hello"}})), "");
+  EXPECT_EQ(cell_differences(waits()[enter + 3].picture, stopped), "");
 }
 
 // Alt-X is not translated for the help window (no WF_META): its scan code stays for the main
@@ -207,17 +338,37 @@
   EXPECT_EQ(after.cursor_column, 1);
 }
 
-// A cursor key is translated for the help window and taken whole: nothing of it moves the box.
-TEST_F(DemoHelpTest, CursorKeyLeavingThePageIsTakenWhole) {
+struct ClosingKey {
+  const char* name;
+  std::uint16_t word;
+};
+
+const ClosingKey kClosingKeys[] = {
+    {"up", kUp}, {"down", kDown},   {"left", kLeft}, {"right", kRight},       {"f1", kF1},
+    {"f2", kF2}, {"enter", kEnter}, {"esc", kEsc},   {"letter_q", kLetterQ},
+};
+
+class DemoHelpClosingKey : public DemoHelpTest,
+                           public ::testing::WithParamInterface<ClosingKey> {};
+
+// Cursor and function keys are translated for the help window, the others are characters. Each is
+// taken whole: nothing of it moves the box, switches the output, asks for the page again, starts
+// the bounce or ends the demo.
+TEST_P(DemoHelpClosingKey, IsTakenWhole) {
   options_.help_file = dir_.write("page.hlp", "Hello").string();
   press(kF1);
-  press(kUp);
+  press(GetParam().word);
+  press(kF2);  // says BIOS, unless the closing key has switched the output already
   press(kEsc);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(script().keys_left(), 0U);
-  ASSERT_EQ(waits().size(), 3U);
+  ASSERT_EQ(waits().size(), 4U);
+  EXPECT_EQ(cell_differences(waits()[1].picture, page_with({{0, 3, "Hello"}})), "");
   EXPECT_EQ(cell_differences(waits()[2].picture, main_screen({5, 5}, kWelcome)), "");
-}
+  EXPECT_EQ(cell_differences(waits()[3].picture, main_screen({5, 5}, kBiosMessage)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoHelpClosingKey, ::testing::ValuesIn(kClosingKeys), CaseName());
 
 // The page that ships with the demo fits the screen: no line wraps (nothing in columns 0 to 2),
 // its last line is on the page, and it names every key in reverse video.
@@ -279,6 +430,9 @@
     bytes += static_cast<char>(b);
   }
   const Picture page = page_of(bytes);
+  // A second run, with BIOS output, shows the same page.
+  power_on(3);
+  EXPECT_EQ(cell_differences(page_of(bytes, kBios), page), "");
   if (GetParam().without_end_codes) {
     EXPECT_NE(cell_differences(page, blank_screen()), "");
   }
